The tests for recovering an interrupted recording leave some ordinary starts of the jukebox unchecked. Please cover these situations as well:

- a second start after a take was recovered
- a take recovered while an earlier recording is already in the folder
- a crash before the spool's header was completely written
- a start where no take was interrupted

Recovery runs at start on the folder with the guests' recordings, so a mistake there could damage or lose finished songs without anyone noticing. The existing checks must stay as strict as they are, and the program itself should not change.

recover_interrupted_take runs at start, after the settings are read, and works from two leftovers: the spool and the file that holds the take's final name. The present tests look mainly at the take itself. The case of a take without samples, for example, checks that take_file does not exist and that both leftovers are gone. That says nothing about the other files in the recordings folder, or about a start that comes after a successful recovery.

Those gaps matter because the folder holds finished work. Suppose recovery removed a neighbouring recording, or touched a take it had already kept. Checks that look only at take_file after one run would still pass. So I want cases that put an earlier recording in the folder, and one that calls recovery twice on the same state.

Three of the new checks compare a file's bytes, and the saved-take case already does that by opening a QFile, asserting that it opens and reading it. Repeating those lines in each case would be noisy, so I put them in a static contents helper next to write. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open. The saved-take case loses nothing by using it: a file that cannot be opened still fails the test, and the text is still compared with "saved".

For the second start I read the recovered file once, run recovery again and compare the bytes. With 10 frames of 4 bytes, the spool holds 40 bytes of samples after its header. I compare the whole file rather than only the samples, so a rewritten header would show too. I do not spell out the expected header bytes, because the case just before this one already reads the recovered take through read_recorded_wave.

The earlier recording gets its own fixture member, earlier_file, with a different minute and title from take_file. Its content is the plain text "earlier", which is not a wave file at all. That is deliberate: recovery has no reason to open it, so any attempt to repair or replace it should change or remove those bytes. The same case also checks that take_file exists, so it cannot pass simply because recovery did nothing.

The present case without samples writes a full header and two stray bytes, which is 46 bytes with a 44-byte header and holds no whole frame. A crash can come sooner than that. I write the first half of the header, 22 bytes, and expect no take_file and no leftovers. This rests on the declared contracts: repair_wave_file returns -1 when the header is not one of the recorded format, and a take without samples is removed. I should still check that recovery handles -1 like zero frames, but that is what its description promises.

The last case is the most common start: no spool and no name file, just an earlier recording. Its bytes must be unchanged, and the folder must hold exactly one file, which also catches an empty take being created by accident. I leave out a name file without a spool, because whether that file is removed is not clearly stated, and a test should not settle it by guessing.

Every case ends with expect_nothing_left_behind, as the existing ones do, so the next start has nothing to act on. No new include should be needed: QFile and QDir are already used here, and the test support header brings in QStringList for the folder listing. Only test code is involved, so the recording steps behave as before. If one of the new cases fails, the fault is either in recovery or in my reading of its contract, and that should be settled before any expectation is relaxed.

@@ -27,6 +27,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     void expect_nothing_left_behind() const {
         EXPECT_FALSE(QFile::exists(take_spool_path(*state)));
         EXPECT_FALSE(QFile::exists(take_name_path(*state)));
@@ -35,6 +40,7 @@
     TempFolder folder;
     std::unique_ptr<AppState> state = make_test_state(folder);
     const QString take_file = folder.file("Record/2612090728夜燈--張明遠.wav");
+    const QString earlier_file = folder.file("Record/2612090715晚風.wav");
 };
 
 TEST_F(TakeRecoveryTest, AnInterruptedTakeGoesUnderItsNameWithTheWholeFramesOnDisk) {
@@ -45,6 +51,35 @@
     QByteArray kept;
     ASSERT_TRUE(read_recorded_wave(take_file, kept));
     EXPECT_EQ(kept, frames);
+    expect_nothing_left_behind();
+}
+
+TEST_F(TakeRecoveryTest, ARecoveredTakeIsLeftAloneByTheNextStart) {
+    leave_spool(QByteArray(10 * kWaveBlockAlign, '\x11'));
+    leave_name();
+    recover_interrupted_take(*state);
+    const QByteArray recovered = contents(take_file);
+    recover_interrupted_take(*state);
+    EXPECT_EQ(contents(take_file), recovered);
+    expect_nothing_left_behind();
+}
+
+TEST_F(TakeRecoveryTest, AnEarlierRecordingStaysNextToTheRecoveredTake) {
+    write(earlier_file, "earlier");
+    leave_spool(QByteArray(10 * kWaveBlockAlign, '\x11'));
+    leave_name();
+    recover_interrupted_take(*state);
+    EXPECT_TRUE(QFile::exists(take_file));
+    EXPECT_EQ(contents(earlier_file), "earlier");
+    expect_nothing_left_behind();
+}
+
+// The end came before even the header was on disk.
+TEST_F(TakeRecoveryTest, ATakeCutOffInsideItsHeaderIsRemoved) {
+    write(take_spool_path(*state), wave_header(0).left(kWaveHeaderBytes / 2));
+    leave_name();
+    recover_interrupted_take(*state);
+    EXPECT_FALSE(QFile::exists(take_file));
     expect_nothing_left_behind();
 }
 
@@ -61,9 +96,7 @@
     leave_spool(QByteArray(10 * kWaveBlockAlign, '\x11'));
     leave_name();
     recover_interrupted_take(*state);
-    QFile saved(take_file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "saved");
+    EXPECT_EQ(contents(take_file), "saved");
     expect_nothing_left_behind();
 }
 
@@ -75,4 +108,13 @@
     expect_nothing_left_behind();
 }
 
+// The usual start: no take was running when the program ended.
+TEST_F(TakeRecoveryTest, AStartWithoutAnInterruptedTakeLeavesTheRecordingsAlone) {
+    write(earlier_file, "earlier");
+    recover_interrupted_take(*state);
+    EXPECT_EQ(contents(earlier_file), "earlier");
+    EXPECT_EQ(QDir(state->settings.RecordPath).entryList(QDir::Files).size(), 1);
+    expect_nothing_left_behind();
+}
+
 }  // namespace
